When a binary library file with a damaged record is built into a layout on several threads, the failure is told only after the other threads have walked the rest of the library. On one thread the walk ends at the damage. The larger the library, the longer a run waits for a result that is already lost. A build on several threads should give up soon after the damage is met and drop work that can no longer matter. The failure told must still be the first one in library order, and layouts of sound files must not change.

In WalkInParts the probe sets are cut into stretches, up to four per reader. Each thread takes the next stretch from the counter next and walks it into a layout of its own. An exception from Walk is stored in failures[k], and the thread goes straight back to the counter. Nothing in the loop condition looks at failures, so the threads stop only when next reaches stretches. The stored exceptions are examined after pool.Run has returned, and the first one found is rethrown.

Take 160000 probe sets and four readers, which gives 16 stretches of 10000 probe sets each. Suppose the record of probe set 25000 is damaged. It lies in stretch 2, which covers 20000 to 29999, and Walk throws there after about 5000 probe sets. Today the thread records the exception and takes another stretch, and stretches 3 to 15 are all walked to their ends. Only the 4999 probe sets behind the damage in stretch 2 are skipped. All the layouts built on the way are then discarded by the rethrow.

The existing order of work makes an early stop safe. The counter hands out stretches in ascending order, so when stretch k fails, every stretch before k has already been handed out. Any stretch after k is useless, because its cells will never be joined and its failure would lose to the one from k. The stretches before k do still matter, since one of them may hold damage that comes earlier in the library. The rule is therefore to stop handing out stretches, abandon the later ones in progress, and let the earlier ones run on.

A plain stop flag would be simpler, but it would be wrong. If stretch 2 fails and the flag also ends stretch 0, damage at probe set 5000 might never be reached, and which message is told would depend on thread timing. What I need is the position of the earliest failed stretch, not just the fact that one failed. A single value end_ carries that: it starts at the number of stretches and only ever goes down, to the index of an earlier stretch that failed.

I put this into a small class, StretchQueue, in the anonymous namespace. Next hands out the following index while it is below end_, Wanted tells a walking thread whether its stretch is still below end_, and Failed lowers end_ and keeps the exception. RethrowFailure raises the exception that is left once the threads are done. It replaces both the counter and the failures vector, so the ordering rule stands in one place instead of being spread over the loop and the scan after it.

Failed takes a mutex because it compares, stores the exception and lowers end_ as one step. If stretches 3 and 2 fail at nearly the same time, either order must leave the exception of stretch 2 behind, and the comparison under the lock ensures that. Next and Wanted need no lock, since they read an atomic. RethrowFailure needs none either, because it runs after pool.Run has returned and nobody writes any more.

Refusing new stretches is not enough by itself, because a stretch already being walked can be long. Walk takes only the reader and a range, and I want to keep its signature, which is declared in the header. Walk adds to whatever its layout already holds, so a stretch can be walked as several consecutive ranges with the same result. I therefore call it in batches of kWalkBatch, 1024 probe sets, and ask Wanted before each batch. One atomic load per 1024 probe sets is negligible beside reading the records.

Cutting the library into many more stretches would also shorten the wait, but I prefer batches. Each stretch has its own set of arrays, and each switch to another stretch makes a reader jump forward in the file. The legacy reader gives back the pages it has passed while it walks in file order, so more jumps would probably work against that. With batches the stretches stay as they are and each reader still moves continuously through its own.

Batches do bring one trap. Walk begins by reserving room for its range on top of the current size, and a vector's reserve commonly allocates exactly what is asked for. On a library with more than 8 perfect-match cells per probe set, the last batches could each reallocate cells_, and the comment there already says that growing is costly. The room therefore has to be taken once for the whole stretch, before the first batch.

That is why the reserve calls move out of Walk into ReserveForWalk, with the same estimates: one index, one name end, two cell starts, 16 name bytes and 8 cells per probe set. cellStarts_ begins with one element, so its estimate keeps the extra 1. The arrays are private members, so the function receives them as references. Read calls it before its single walk over the whole library, and WalkInParts calls it once per stretch. The one-thread build thus reserves the same amounts as now and still makes one Walk call.

With the earlier example, Failed lowers end_ to 2 when probe set 25000 is met, in the batch from 24096 to 25119. Stretches 0 and 1 continue to their ends. The thread on stretch 3 finishes its current batch, at most 1024 probe sets, and then finds Wanted false. Next returns nothing from then on, so at equal speeds stretches 4 to 15 are never begun. If probe set 5000 is damaged as well, stretch 0 still reaches it, end_ becomes 0, and that failure is the one told, as today.

Creating the layout of a stretch currently happens outside the try block, so an exception from that allocation leaves the body directly while the other threads carry on. I move it inside, together with the reservation, so that running out of memory there stops the other threads in the same way. A layout whose stretch is no longer wanted when its walk ends is released at once instead of staying allocated until the build ends. The code that sums the part sizes dereferences every walked[k], and that remains safe: a layout is released only when a failure has been kept, and RethrowFailure throws before that code.

For a sound file end_ never moves. Every stretch is handed out, every batch is walked in order, and the joined arrays hold the same probe sets, names and cells as before. Very small libraries work too: with 5 probe sets there are 5 stretches of one each, and the batch is cut to the end of its stretch. I compute that end as the position plus the smaller of kWalkBatch and what is left, so the addition cannot exceed the range of int.

Tests should compare the layouts of a sound binary library on one thread and on several, with stretches both shorter and longer than 1024 probe sets and with sizes that are not multiples of it. They should also damage two records in different stretches and require the message of the earlier one for several thread counts, repeatedly, since the order of the failures varies. I would not assert how much is walked after a failure, because that depends on scheduling. SampleExtraction obtains its layout through the cache's Layout and gets the same layout or the same message, only sooner when the file is damaged.

@@ -2,14 +2,20 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "arrayfiles/cdf/UnifiedCDFData.h"
 #include "document/extraction/ExtractionParts.h"
 #include "platform/ParallelFor.h"
 #include "platform/Strings.h"
+#include "platform/UninitializedVector.h"
 
 namespace qova::document::extraction {
 
@@ -19,6 +25,61 @@
 [[noreturn]] void FailUnreadable(const std::string& fileName) {
   Fail(platform::Format("The library file %s cannot be read", fileName.c_str()));
 }
+
+// Probe sets a thread walks before it asks again whether its stretch is
+// still wanted: few enough to stop soon, enough that asking costs nothing.
+constexpr int kWalkBatch = 1024;
+
+// Takes room in a new layout's arrays for the SNPs among `sets` probe sets,
+// once, before the first of them is walked. Room enough that the arrays
+// seldom grow: a grown array of this element type is moved an element at a
+// time. Room never written takes no memory.
+void ReserveForWalk(int sets, platform::UninitializedVector<std::int32_t>& probeSets,
+                    platform::UninitializedVector<char>& names, platform::UninitializedVector<std::uint32_t>& nameEnds,
+                    platform::UninitializedVector<LayoutCell>& cells,
+                    platform::UninitializedVector<std::size_t>& cellStarts) {
+  const auto count = static_cast<std::size_t>(std::max(0, sets));
+  probeSets.reserve(count);
+  nameEnds.reserve(count);
+  cellStarts.reserve(2 * count + 1);
+  names.reserve(16 * count);
+  cells.reserve(8 * count);
+}
+
+// Hands the stretches of a library to the threads that walk them, in library
+// order, and keeps the failure of the earliest stretch that failed. Every
+// stretch before a failed one has been handed out by then and is walked on,
+// as it may hold an earlier failure; those after it are no longer wanted.
+class StretchQueue {
+ public:
+  explicit StretchQueue(std::size_t stretches) : end_(stretches) {}
+
+  // The next stretch to walk; nothing when none is left or wanted.
+  [[nodiscard]] std::optional<std::size_t> Next() {
+    const std::size_t k = next_++;
+    if (!Wanted(k)) return std::nullopt;
+    return k;
+  }
+  // False once stretch `k`, or one before it, has failed.
+  [[nodiscard]] bool Wanted(std::size_t k) const { return k < end_; }
+  void Failed(std::size_t k, std::exception_ptr failure) {
+    std::lock_guard lock(mutex_);
+    if (!Wanted(k)) return;
+    failure_ = std::move(failure);
+    end_ = k;
+  }
+  // For when the threads are done: throws the failure kept, if there is one.
+  void RethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::atomic<std::size_t> next_{0};
+  // The earliest stretch that failed; the number of stretches while none has.
+  std::atomic<std::size_t> end_;
+  std::mutex mutex_;
+  std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -26,14 +87,8 @@
   std::vector<unified_io::UnifiedCDFGroupCell> setCells;
   platform::UninitializedVector<LayoutCell> cellsB;
   const std::string library = "The library file " + fileName_;
-  // Room enough that the arrays seldom grow: a grown array of this element
-  // type is moved an element at a time. Room never written takes no memory.
-  const auto sets = static_cast<std::size_t>(std::max(0, last - first));
-  probeSets_.reserve(probeSets_.size() + sets);
-  nameEnds_.reserve(nameEnds_.size() + sets);
-  cellStarts_.reserve(cellStarts_.size() + 2 * sets);
-  names_.reserve(names_.size() + 16 * sets);
-  cells_.reserve(cells_.size() + 8 * sets);
+  // No room is taken here: a stretch is walked in several calls, and its
+  // arrays get their room once, from ReserveForWalk.
   for (int i = first; i < last; ++i) {
     const std::string name = SnpWalkProbeSetName(cdf, i, library);
     if (!name.starts_with("SNP")) continue;
@@ -86,6 +141,8 @@
   if (threads > 1 && layout->probeSetCount_ > 1 && cdf.CanBeCopied()) {
     layout->WalkInParts(cdf, threads);
   } else {
+    ReserveForWalk(layout->probeSetCount_, layout->probeSets_, layout->names_, layout->nameEnds_, layout->cells_,
+                   layout->cellStarts_);
     layout->Walk(cdf, 0, layout->probeSetCount_);
   }
   // No shrink_to_fit: copying the arrays to their exact size took a tenth of
@@ -108,30 +165,40 @@
   // The probe sets are cut into a few stretches a thread, each walked into a
   // layout of its own by whichever thread is free next: stretches of one
   // library take unequal times. The stretches are then copied into this
-  // layout side by side, in library order. A stretch that fails keeps its
-  // failure, and the first stretch's failure is the one told, as on one thread.
+  // layout side by side, in library order. Once a stretch fails, those after
+  // it are given up and those before it are walked on, so the first stretch's
+  // failure is the one told, as on one thread.
   const std::size_t count = static_cast<std::size_t>(probeSetCount_);
   const std::size_t stretches = std::min(count, readers.size() * 4);
   std::vector<std::unique_ptr<LibraryLayout>> walked(stretches);
-  std::vector<std::exception_ptr> failures(stretches);
-  std::atomic<std::size_t> next{0};
+  StretchQueue queue(stretches);
   pool.Run(readers.size(), [&](int part, std::size_t, std::size_t) {
     unified_io::UnifiedCDFData& reader = part == 0 ? cdf : *readers[static_cast<std::size_t>(part)];
-    for (std::size_t k; (k = next++) < stretches;) {
+    while (const std::optional<std::size_t> claimed = queue.Next()) {
+      const std::size_t k = *claimed;
       const auto [first, last] = platform::ParallelFor::PartRange(count, static_cast<int>(stretches), static_cast<int>(k));
-      walked[k].reset(new LibraryLayout);
-      walked[k]->fileName_ = fileName_;
       try {
-        walked[k]->Walk(reader, static_cast<int>(first), static_cast<int>(last));
+        walked[k].reset(new LibraryLayout);
+        LibraryLayout& stretch = *walked[k];
+        stretch.fileName_ = fileName_;
+        int from = static_cast<int>(first);
+        const int end = static_cast<int>(last);
+        ReserveForWalk(end - from, stretch.probeSets_, stretch.names_, stretch.nameEnds_, stretch.cells_,
+                       stretch.cellStarts_);
+        while (from < end && queue.Wanted(k)) {
+          const int to = from + std::min(kWalkBatch, end - from);
+          stretch.Walk(reader, from, to);
+          from = to;
+        }
       } catch (...) {
-        failures[k] = std::current_exception();
+        queue.Failed(k, std::current_exception());
       }
+      // Given up or failed: the build ends in a failure and joins nothing.
+      if (!queue.Wanted(k)) walked[k].reset();
     }
   });
   readers.clear();
-  for (const std::exception_ptr& failure : failures) {
-    if (failure) std::rethrow_exception(failure);
-  }
+  queue.RethrowFailure();
   std::vector<PartStart> starts(stretches + 1);
   for (std::size_t k = 0; k < stretches; ++k) {
     starts[k + 1] = starts[k];
